When a keyboard test finds that the wrong button was pressed, or that none was, GoogleTest prints the click counts with QString keys, which it has no readable form for. The reader cannot tell from the mismatch which button answered the key. Both comparisons of counted clicks should say in plain text which buttons were pressed and which were expected, while staying as strict as they are.

Two checks compare a std::map<QString, int> of clicks with the map they expect. One follows keyClick on a focused button and demands exactly {{name, 1}}. The other follows Return in a text box and demands either one click of p.confirm or an empty map. Both use EXPECT_EQ directly on the maps, so GoogleTest has to print the QString keys itself. It has no printer for QString, so it probably treats the key as a container and dumps each QChar as bytes. The comparison is right, but its failure text hides the one fact it exists to report.

I want one function that compares the two maps and returns a ::testing::AssertionResult carrying its own message. Defining PrintTo for QString looks shorter, but it would have to sit in the global namespace. Other test sources in the same program may print QString without it, and then the same GoogleTest template would have two different definitions. Appending a readable message to EXPECT_EQ would avoid that, yet the unreadable dump would still come first. With EXPECT_TRUE over an AssertionResult, the message takes the place of the dump.

The strictness must not move. samePresses starts with pressed == expected on the same maps, so an extra button, a missing button or a second click still fails as it does now. The failures also stay non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does. Only the failing path builds any text.

Take a case where Return on Command2|Cancel clicks Command1|OK instead. The maps differ today, and the check fails with the ids broken up into character data. With the new text it fails with "pressed Command1|OK x1, expected Command2|Cancel x1". If the key reaches no button at all, the pressed map is empty, and an empty string there would look like a broken message. I therefore write "none", which gives "pressed none, expected Command1|OK x1". The same word serves the prompts whose p.confirm is null, where the expected map is the empty one. The count stays in the text because a double click of the right button is also a failure, and it would read as x2. I join the id and the count by concatenation rather than passing the id through arg, so a percent sign in a button's caption cannot be taken for a placeholder.

Since the message only appears when something else breaks, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without opening any window: equal maps succeed, a wrong button gives the first message exactly, and an empty pressed map gives the second. It only needs the comparison function, so it does not have to use the ButtonKeysTest fixture. The comments above the two checks describe what is demanded of the clicks, and they remain true.

@@ -59,6 +59,31 @@
 namespace {
 
 using platform::RecordingDialogs;
+
+// The clicks counted by button, checked against the ones expected. A failure lists both as text,
+// each button as objectName|text with its count, or "none" where there is no click.
+::testing::AssertionResult samePresses(const std::map<QString, int>& pressed,
+                                       const std::map<QString, int>& expected) {
+    if (pressed == expected)
+        return ::testing::AssertionSuccess();
+    auto listed = [](const std::map<QString, int>& presses) {
+        QStringList parts;
+        for (const auto& [id, count] : presses)
+            parts << id + QStringLiteral(" x%1").arg(count);
+        return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pressed " << listed(pressed) << ", expected " << listed(expected);
+}
+
+// The failure text of the tables below names the buttons readably, also when none was pressed.
+TEST(SamePressesTest, AMismatchNamesTheButtonsPressedAndExpected) {
+    const std::map<QString, int> ok{{"Command1|OK", 1}};
+    EXPECT_TRUE(samePresses(ok, ok));
+    const ::testing::AssertionResult wrong = samePresses(ok, {{"Command2|Cancel", 1}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pressed Command1|OK x1, expected Command2|Cancel x1");
+    EXPECT_STREQ(samePresses({}, ok).message(), "pressed none, expected Command1|OK x1");
+}
 
 class ButtonKeysTest : public ::testing::Test {
 protected:
@@ -198,7 +223,7 @@
                 QTest::keyClick(target, key);
                 // The map must be exactly one click of the target: no second click and no click of
                 // any other button.
-                EXPECT_EQ(pressed, (std::map<QString, int>{{name, 1}}));
+                EXPECT_TRUE(samePresses(pressed, {{name, 1}}));
                 ++checked;
             }
         }
@@ -471,7 +496,7 @@
             // all and the dialog must still be showing.
             const std::map<QString, int> expected =
                 p.confirm ? std::map<QString, int>{{QString::fromLatin1(p.confirm), 1}} : std::map<QString, int>{};
-            EXPECT_EQ(pressed, expected);
+            EXPECT_TRUE(samePresses(pressed, expected));
             if (!p.confirm)
                 EXPECT_TRUE(d->isVisible());
             tidy();
